Listing the include files of a source, and searching a folder tree with FindFiles, both use one or more nested calls per level. A listing may hold 10,000 entries, and a chain of files that each include the next can be just as deep. A long or broken chain can therefore exhaust the call stack and bring the IDE down before the limit ends the listing. Both walks should need no more call stack for a deep tree than for a shallow one. Listed files, their order, the handling of cycles and the limit must stay exactly as they are.

The include listing is a pair of mutually recursive functions. followIncludes goes through the include files of one source, appends each to list, puts its identity on walk.chain and calls GetIncs for it. GetIncs reads that file's own includes, or takes them from walk.read, and calls followIncludes again. Every include on the current chain therefore costs two stack frames, and those frames stay alive until everything below that include is finished.

The only bound on this depth is the bound on the listing itself. IncludeWalk sets MaxListed to 10'000, and followIncludes stops once list.size() reaches walk.end. That limit protects against files that include the same files again and again, where the list grows while the chain stays short. It does nothing for a straight chain, where every new entry is also a new level.

The frames are not small either. GetIncs indexes the result of ScanItems, which is a TItemLists returned by value: an array with one QStringList per item category, fourteen in all. On a 64-bit build with Qt 6 that temporary alone is probably 336 bytes, and the strings, iterators and saved registers of both functions come on top. Multiplied by thousands of levels, this probably gets close to a usual 8 MB stack, and a build without optimisation or a thread with a smaller stack gets there much sooner.

Take main.bas followed by 12,000 files, where each file includes only the next. Under the present lines, the listing reaches its limit with 10,000 includes on the chain. With the two calls for main.bas itself, that makes 20,002 nested calls of GetIncs and followIncludes. If the stack holds, the result is right: 10,000 entries. If it does not, the program dies, and there is no error that a caller could handle.

Lowering MaxListed, or adding a separate depth limit, would be the smallest remedy, but it would cut listings that come out whole today, and the 10,000 entries are the documented behaviour. Shrinking the frames only moves the point of failure. I prefer to keep the chain in a container on the heap, so that the depth costs ordinary memory and the existing limit is the only one that matters.

A plain stack of file names still to visit is not enough for the includes. The cycle check asks whether a file is on the current chain, not whether it has ever been seen, because an include reached twice by different ways is listed twice. The walk must therefore know when it has finished everything below a file, so that it can take that file's identity off walk.chain. I use one ChainEntry per open file, holding its identity, its includes and the index of the next one to follow. When the index reaches the end of the includes, the entry is dropped and its identity leaves the chain, which is what the statement after the recursive call does now.

followIncludes keeps its signature and becomes a loop over these entries. The first entry stands for the source or text that the listing starts from, and its identity is left empty. Its real identity, where it has one, is put on walk.chain by the caller and has to stay there for the whole walk. Removing an empty identity changes nothing, because identity falls back to the path itself when there is no canonical path, so a listed file never has an empty one.

GetIncs then has no walking left to do. What remains is its reading half, which I turn into includesOf: it returns the file's includes from walk.read or reads and stores them. GetIncludeFiles passes that result for its source to followIncludes. Returning a QStringList by value is cheap because Qt shares the data implicitly, and the copy stays valid when later insertions rehash walk.read. The present code makes its local copy for the same reason.

The loop has one trap of its own. Appending to entries can reallocate the list, so a reference to the last entry must not be used after the append. I copy the name out and advance the index before anything is appended, and the append is the last statement of the loop body. The limit test moves into the loop condition, so it is still made before each name is looked at, and the file that fills the list is still read as it is now.

A small cycle shows that the results do not move. Let a.bas include b.inc, and let b.inc include c.inc and then a.bas. The present lines list b.inc, descend into it, list c.inc, and skip a.bas because its identity is on the chain, so the list is b.inc, c.inc. In the loop, b.inc is appended and opened, c.inc is appended, opened and closed, a.bas is skipped by the same test, and b.inc is closed. The list is again b.inc, c.inc. For the long chain, the loop ends with 10,000 entries listed and 10,001 ChainEntry values on the heap, at a constant call depth.

FindFiles has the same shape and calls itself for each subfolder, keeping a QDir and two string lists alive per level. Its depth is bounded by how long a path the system accepts, so the risk is much lower than for includes. Links to folders are not entered, so it cannot loop. I still want it to follow the same rule, because the folder tree is the user's own and the conversion is simple.

Here a plain stack is enough, since nothing has to happen after a subfolder is finished. The loop takes the last pending folder, appends its matching files and pushes its subfolders in reverse order, so the first in sorted order is taken next, with its whole subtree before its sibling. With a.bas in the root, b.bas in sub and c.bas in tmp, the root pushes tmp and then sub, and the result is a.bas, sub/b.bas, tmp/c.bas, exactly as the recursion gives. Popping from the front instead would visit the tree level by level and change the order.

I split the two halves of the present body into appendMatchingFiles and subfoldersOf, so that the loop itself shows only the order. The filters stay the same: hidden files are included, while names that begin with a dot and links to folders are not entered. The trailing delimiter is still added through WinPaths::includeTrailingDelimiter for the first folder and for each subfolder. The welcome page's search for "*.bas" in the samples folder therefore gets the same paths as before.

A test should pin down a chain longer than the limit, expecting exactly 10,000 entries in chain order; creating that many small files in a temporary folder is slow but feasible. Next to it belong an include reached by two different ways, which must appear twice, and a cycle back to an inner file as well as to the starting one, because those cases depend on an identity leaving the chain at the right moment. For FindFiles, a tree with nested subfolders beside a later sibling fixes the depth-first order. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -79,37 +80,51 @@
 struct IncludeWalk {
     static constexpr qsizetype MaxListed = 10'000;
     const IncludeSearchFolders &folders;
-    QSet<QString> chain;
+    QSet<QString> chain;  // identities of the files on it, the first file's too when it has one
     QHash<QString, QStringList> read;
     qsizetype end = 0;  // the list's size at which the listing stops
 };
 
-void GetIncs(const QString &source, const QString &sourceId, QStringList &list, IncludeWalk &walk);
-
-// Lists each of one file's includes, then its own includes.
+// One file of the chain whose includes are being followed.
+struct ChainEntry {
+    QString id;  // empty for the file or text the listing starts from
+    QStringList includes;
+    qsizetype next = 0;  // index of the include to follow next
+};
+
+// The files one file includes itself, read from disk the first time only.
+QStringList includesOf(const QString &source, const QString &sourceId, IncludeWalk &walk)
+{
+    const auto own = walk.read.constFind(sourceId);
+    if (own != walk.read.constEnd())
+        return *own;
+    const QStringList includes =
+        filesNamed(ScanItems(TextFile::loadLines(source), {caIncludes})[caIncludes], walk.folders);
+    walk.read.insert(sourceId, includes);
+    return includes;
+}
+
+// Lists each of one file's includes, each followed by its own includes. A chain may be as long as
+// the whole listing, so it is kept in a list here and not on the call stack.
 void followIncludes(const QStringList &includes, QStringList &list, IncludeWalk &walk)
 {
-    for (const QString &name : includes) {
-        if (list.size() >= walk.end)
-            return;
+    QList<ChainEntry> entries;
+    entries.append(ChainEntry{QString(), includes});
+    while (!entries.isEmpty() && list.size() < walk.end) {
+        ChainEntry &entry = entries.last();
+        if (entry.next == entry.includes.size()) {
+            walk.chain.remove(entry.id);
+            entries.removeLast();
+            continue;
+        }
+        const QString name = entry.includes.at(entry.next++);
         const QString id = identity(name);
         if (walk.chain.contains(id))
             continue;
         list << name;
         walk.chain.insert(id);
-        GetIncs(name, id, list, walk);
-        walk.chain.remove(id);
-    }
-}
-
-void GetIncs(const QString &source, const QString &sourceId, QStringList &list, IncludeWalk &walk)
-{
-    auto own = walk.read.constFind(sourceId);
-    if (own == walk.read.constEnd())
-        own = walk.read.insert(sourceId, filesNamed(ScanItems(TextFile::loadLines(source), {caIncludes})[caIncludes],
-                                                    walk.folders));
-    const QStringList includes = *own;  // the walk below may add to `read`
-    followIncludes(includes, list, walk);
+        entries.append(ChainEntry{id, includesOf(name, id, walk)});  // `entry` is not valid after this
+    }
 }
 
 bool matchesMask(const QString &name, const QString &mask)
@@ -118,6 +133,31 @@
     if (mask == "*.*" || mask == "*")
         return true;
     return QDir::match(mask, name);
+}
+
+// Appends the files of one folder (given with its trailing delimiter) that match the mask, sorted.
+void appendMatchingFiles(QStringList &list, const QString &base, const QString &mask)
+{
+    QStringList files = QDir(base).entryList(QDir::Files | QDir::Hidden);
+    sortText(files);
+    for (const QString &name : files)
+        if (matchesMask(name, mask))
+            list << base + name;
+}
+
+// The folders a search enters from one folder, sorted by name, each with its trailing delimiter.
+QStringList subfoldersOf(const QString &base)
+{
+    const QDir dir(base);
+    QStringList names;
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (!entry.fileName().startsWith('.') && !entry.isSymLink())
+            names << entry.fileName();
+    sortText(names);
+    QStringList subfolders;
+    for (const QString &name : names)
+        subfolders << WinPaths::includeTrailingDelimiter(base + name);
+    return subfolders;
 }
 
 }  // namespace
@@ -170,7 +210,7 @@
         return;
     const QString id = identity(source);
     IncludeWalk walk{folders, {id}, {}, list.size() + IncludeWalk::MaxListed};
-    GetIncs(source, id, list, walk);
+    followIncludes(includesOf(source, id, walk), list, walk);
 }
 
 void GetIncludeFilesOfText(const QStringList &IncludeNames, const QString &FileName, QStringList &list,
@@ -185,19 +225,14 @@
 
 void FindFiles(QStringList &list, const QString &folder, const QString &mask)
 {
-    const QString base = WinPaths::includeTrailingDelimiter(folder);
-    const QDir dir(base);
-    QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
-    sortText(files);
-    for (const QString &name : files)
-        if (matchesMask(name, mask))
-            list << base + name;
-
-    QStringList subfolders;
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (!entry.fileName().startsWith('.') && !entry.isSymLink())
-            subfolders << entry.fileName();
-    sortText(subfolders);
-    for (const QString &name : subfolders)
-        FindFiles(list, base + name, mask);
-}
+    // The folders still to search, the next one last: a folder's whole tree comes before the
+    // folder sorted after it.
+    QStringList pending{WinPaths::includeTrailingDelimiter(folder)};
+    while (!pending.isEmpty()) {
+        const QString base = pending.takeLast();
+        appendMatchingFiles(list, base, mask);
+        const QStringList subfolders = subfoldersOf(base);
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+            pending << *it;
+    }
+}
